The window tests send a command line through the start-up sequence only when it is empty or ends in an error. No test checks a run that succeeds, one whose image does not exist, or one the user stops by closing the window. So a wrong exit status, an empty name field or a window left marked as running could go unnoticed.

Cover these three outcomes in the window: status, name fields, output files and, where it applies, what the preview and strip show. Include a PNG as well as a bitmap. Hold the unreadable-picture case to the same end state.

The fixture already has a way into the start-up sequence: `startUp` hands its arguments to `morvane::runStartupSequence` with the window's own form and report. What it lacks is good use. The error test gives it a file that is not a picture, expects `ExitFailed`, checks the box and standard error, and of the two output files checks only that `out.inc` does not exist. I want the ordinary outcomes checked through the same door.

The sequence does more than convert. It cuts the three names into the fields, reads them back, decides whether the image exists, tells the form when a run starts and ends, and turns the result into an exit status. A test that calls the conversion directly passes over all of that. The nearby test of closing during a run expects that direct route to throw `Cancelled`, so it probably says nothing about the status the program ends with.

The status enumeration gives a natural list of cases. `ExitConverted` is 0, `ExitFailed` is 1, `ExitImageMissing` is 2 and `ExitCancelled` is 3. The failed case has its test, so I add one test for each of the other three. The signal statuses are not the window's business, and I leave them out.

All of these cases share an end state, so I put it into one fixture helper, `expectRunOver`. It checks that the three fields give back the names of the command line, that `form.running()` is false, and that the window is still visible. The running flag matters most here: while it is set, closing the window is refused and turned into a cancellation request, so a flag left behind would give a window that cannot be closed. A second helper, `commandLine`, builds the three arguments, so that the names passed in and the names expected in the fields cannot drift apart.

I read the fields through `windowForm` rather than through the line edits. That gives the names back as bytes, which is how the sequence itself sees them, and a temporary folder with an unusual name then needs no conversion in the test.

For the successful run I use a picture of 4 × 2 pixels, small enough to work out by hand. The fixtures in the test support take a red function and set green to 99 and blue to 9, so a swapped channel shows at once. In the bitmap case red starts at 10, grows by 10 per column and by 40 per row. The top row is therefore 10, 20, 30, 40 and the bottom row 50, 60, 70, 80.

The preview is 217 pixels on each inner side, and each of its pixels takes the source pixel under its centre. Preview pixel (0, 0) must then show red 10. Pixel (0, 216) falls in source row floor(433 · 2 / 434) = 1 and must show red 50. Pixel (216, 216) falls in source column floor(433 · 4 / 434) = 3 of that row and must show red 80. The two progress lines lie at rows 108 and 0 and start at x = 1, so none of these three pixels is covered by a line.

The strip should end up holding the last segment read. Rows are read bottom first, so that is the top row, and `Point` must give its four colours in order. I check the colours through `Point` and leave the widget's size alone, because a shown widget follows its model at the pace of repaints and a size check would need a wait.

The PNG is converted second, in the same window and into the same two output files. I could give each picture a fresh window, but a second run is the stronger check: anything left over from the first one would show. For that to work the two pictures must differ, so red starts at 100 for the PNG, and its pixel (0, 0) must show 100 instead of 10. The fixture's header describes PNG as a format the core leaves to the window module, so this case probably also exercises the Qt reader. The expectations hold whichever reader takes the file.

For the contents of the two files I use `expectedFiles` and `samplesOf` from the test support. They are the plain reference for the include file and the value list, and writing the same text out again here would only add a second copy to maintain. `expectedFiles` returns the include file first, so the structured binding is named in that order.

A missing image is an outcome of its own, with status 2 and nothing written. With `missing.bmp` as the first argument, the fields must still hold all three names, because they are filled before the sequence looks for the image. Neither output may exist, and the preview must still have no picture. I set the message-box policy to `Never` there, so that the test cannot wait for a click on a real display if the sequence reports this case through a box.

For the cancelled run I use a zero timer that closes the window, and a picture of 3 × 5 pixels with red 10 · y + x. The timer should fire at the first event pump of the run, after the bottom row, whose samples are 40, 41 and 42. The value list must then end after those three values, and the status must be 3. The callback also records `form.running()`, which shows that the sequence itself set the flag, since this test never calls `setRunning`. Afterwards a second `close()` must succeed, which proves that the flag was cleared too. This relies on the sequence handling no events before the run starts; its description mentions none, and if it did, the recorded flag would expose it.

The existing error test gains the same end state. Today, with `bad.bmp`, it would pass even if an `out.csv` had been created or the running flag had stayed set. With `commandLine(bad)`, the missing `out.csv` and `expectRunOver(bad)` checked as well, both would fail the test. Its checks of the box and of standard error stay as they are, and this is safe because the picture is loaded before either output is created.

Two small things go along with this. The new checks compare the `std::optional<int>` that the sequence returns, so the file should include `<optional>` itself instead of getting it through another header. The opening comment lists what the file covers, and runs from a command line belong in that list. No program code has to change, because every expectation follows from what the headers promise.

@@ -1,6 +1,6 @@
 // The main window as the user sees it: its controls, what a conversion run shows in
-// the preview and the strip, the idle window, closing it during a run and the error
-// report. Pixels are read back with grab().
+// the preview and the strip, whole runs from a command line, the idle window, closing
+// it during a run and the error report. Pixels are read back with grab().
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,21 @@
 
     std::optional<int> startUp(const std::vector<std::string>& arguments) {
         return morvane::runStartupSequence(windowForm, arguments, report);
+    }
+
+    // The command line that converts `image` into out.csv and out.inc.
+    std::vector<std::string> commandLine(const std::string& image) const {
+        return {image, path("out.csv"), path("out.inc")};
+    }
+
+    // After commandLine(image): its names stand in their fields, the window is still
+    // there and no longer counts as running.
+    void expectRunOver(const std::string& image) {
+        EXPECT_EQ(windowForm.BmpName().text(), image);
+        EXPECT_EQ(windowForm.CsvName().text(), path("out.csv"));
+        EXPECT_EQ(windowForm.IncName().text(), path("out.inc"));
+        EXPECT_FALSE(form.running());
+        EXPECT_TRUE(form.isVisible());
     }
 
     // The preview's inner area as it is on the screen.
@@ -373,6 +389,69 @@
     EXPECT_TRUE(form.close());
 }
 
+// Whole runs from the command line, one after the other in the same window: a bitmap,
+// then a PNG of other reds, so that anything left of the first run shows.
+TEST_F(WindowTest, CommandLineRunWritesBothFilesAndShowsThePicture) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> (*encode)(int w, int h, const morvane::test::RedFunction& red);
+        int firstRed;  // of the top-left pixel
+    };
+    const Case cases[] = {{"in.bmp", morvane::test::bmp24, 10}, {"in.png", morvane::test::pngRgb8, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto red = [&c](int x, int y) { return c.firstRed + 40 * y + 10 * x; };
+        const auto colour = [&red](int x, int y) { return rgb(red(x, y), 99, 9); };
+        const std::string image = path(c.name);
+        ASSERT_TRUE(writeFile(image, c.encode(4, 2, red)));
+        EXPECT_EQ(startUp(commandLine(image)), morvane::ExitConverted);
+        expectRunOver(image);
+
+        const auto [inc, csv] = morvane::test::expectedFiles(morvane::test::samplesOf(4, 2, red));
+        EXPECT_EQ(readFile(path("out.inc")), inc);
+        EXPECT_EQ(readFile(path("out.csv")), csv);
+
+        // Three corners clear of the lines, which lie at rows 108 and 0 from x = 1 on.
+        const QImage shown = previewInner();
+        EXPECT_EQ(form.Picture1->lines().size(), 2u);
+        EXPECT_EQ(shown.pixel(0, 0), toQRgb(colour(0, 0)));
+        EXPECT_EQ(shown.pixel(0, 216), toQRgb(colour(0, 1)));
+        EXPECT_EQ(shown.pixel(216, 216), toQRgb(colour(3, 1)));
+        // The strip keeps the segment read last: the top row.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(form.Picture2->Point(static_cast<float>(k), 0), static_cast<Colour>(colour(k, 0))) << k;
+    }
+}
+
+TEST_F(WindowTest, CommandLineWithAMissingImageWritesNothing) {
+    const MessageBoxPolicyGuard policy(morvane::MessageBoxPolicy::Never);
+    const std::string image = path("missing.bmp");
+    EXPECT_EQ(startUp(commandLine(image)), morvane::ExitImageMissing);
+    expectRunOver(image);
+    EXPECT_FALSE(fileExists(path("out.inc")));
+    EXPECT_FALSE(fileExists(path("out.csv")));
+    EXPECT_TRUE(form.Picture1->picture().isNull());
+}
+
+// Here the start-up sequence, not the test, marks the window as running.
+TEST_F(WindowTest, ClosingDuringACommandLineRunGivesTheCancelledStatus) {
+    const MessageBoxPolicyGuard policy(morvane::MessageBoxPolicy::Never);
+    const std::string image = save(3, 5, [](int x, int y) { return rgb(10 * y + x, 0, 0); });
+
+    bool runningThen = false, closed = true;
+    QTimer::singleShot(0, &form, [&] {
+        runningThen = form.running();
+        closed = form.close();
+    });
+    EXPECT_EQ(startUp(commandLine(image)), morvane::ExitCancelled);
+    EXPECT_TRUE(runningThen);
+    EXPECT_FALSE(closed);
+    expectRunOver(image);
+    EXPECT_EQ(readFile(path("out.csv")), "3,5\r\n 40 \r\n 41 \r\n 42 \r\n");
+    EXPECT_FALSE(morvane::cancelRequested());
+    EXPECT_TRUE(form.close());
+}
+
 TEST_F(WindowTest, ErrorIsReportedInABoxAndOnStandardError) {
     const MessageBoxPolicyGuard policy(morvane::MessageBoxPolicy::Always);
     const std::string bad = path("bad.bmp");
@@ -393,7 +472,7 @@
     // Standard error (descriptor 2, where the report writes) is captured for the length
     // of the run.
     testing::internal::CaptureStderr();
-    const auto status = startUp({bad, path("out.csv"), path("out.inc")});
+    const auto status = startUp(commandLine(bad));
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, morvane::ExitFailed);
@@ -402,6 +481,8 @@
     // The report's line comes first (the toolkit may add lines of its own in a test).
     EXPECT_EQ(err.substr(0, err.find('\n') + 1), "morvane: " + morvane::nameToBytes(text) + "\n");
     EXPECT_FALSE(fileExists(path("out.inc")));
+    EXPECT_FALSE(fileExists(path("out.csv")));
+    expectRunOver(bad);
 }
 
 // Names cut before the cut that fails stay in their fields; the others keep theirs.
